In a script's step lines, `field=NAME` and `itemfield=OFFSET:NAME` can name only fields of the file itself, while `groupby=` also takes `REL::FIELD`. A test file therefore cannot hold a step that works on a related field unless its key bytes are written by hand.

Let both options accept `REL::NAME`, with `field=` still taking a repetition as in `REL::NAME-N`. Relationship names that contain a dash must work there. Plain names keep their meaning. If a field's value key cannot be made, or is too long for its place in the step, the step should fail with an error.

`ReadStep` turns `field=NAME` into a field value key at byte 6 of the step record, and it writes the same kind of key into an item for `itemfield=OFFSET:NAME`. In both places it looks up the name with `FieldKeyByName` on the script's own document and calls `MakeFieldValueKey` with `nullptr` as the relationship. A related field therefore cannot be expressed, although the value key format has room for a relationship: `MakeFieldValueKey` takes one as its first argument.

The knowledge needed is already here, in `GroupByKeyOf`. It splits a name at the first `::`, finds the relationship, resolves it with opening allowed, looks the field up in the related file and makes the value key with the relationship in it. Its only limits are that it always uses repetition 1 and that it stands after `ReadStep`. I want one function for all three options instead of a second copy of the splitting, so I give it a repetition parameter, rename it `ValueKeyOf` because it no longer serves group-by alone, and place it ahead of `ReadStep`. A forward declaration would also compile, but a plain definition before its first use is easier to follow. The group-by caller passes 1, so it gets the same key as before.

The repetition suffix needs care. The present code takes the last dash in the value and treats what follows as the repetition. With `field=Orders::Total-2` that split is right: the name becomes `Orders::Total` and the repetition 2. The lookup then searches this file for a field literally called `Orders::Total`, and normally ends with "no field Orders::Total". With the new lines the same input resolves `Orders`, finds `Total` in the related file and writes its key with repetition 2 at byte 6.

With `field=Sub-Orders::Total` the last dash lies inside the relationship's name. The present lines cut the name to `Sub` and read the repetition from `Orders::Total`, which `atoi` turns into 0, so the usual message is "no field Sub". I count a dash as the start of a repetition only when there is no `::` or when the dash comes after it. The example then keeps its whole name and repetition 1. A plain name without `::` is split exactly as it is today, including the existing ambiguity of a field name that itself contains a dash.

A key with a relationship in it is longer than a plain one. The field key starts at byte 6 and the file reference of a step starts at byte 22, so the key has 16 bytes, its length byte included. Relationship and field keys are short, so a related key probably always fits. Even so, I check the length before the `memcpy`, because an overrun would silently damage the second block. For `itemfield` the existing check against the item's size covers the longer key, but whoever writes the item has to leave enough bytes at the offset.

There is one small difference for plain names. Both places ignore the result of `MakeFieldValueKey` today, whereas `ValueKeyOf` returns it, so a key that cannot be made now stops the step with the "no field" message instead of leaving whatever is in the buffer. I consider that right for a tool that builds test files. A missing relationship gives the same message with the full name, as `groupby=` already does. A field whose own name contains `::` would now be read as related, which also matches `groupby=`.

The related file has to be reachable when the scripts are written, and the relationship must already be defined. `groupby=` has the same requirement, so I expect the build order to satisfy it already, though that still has to be checked. The comment above `ReadStep` describes both options, so it has to mention the new form.

A test should build a file with a relationship and a step using `field=REL::NAME-2`, then split the stored key and compare the relationship, field and repetition. It should also cover a relationship name with a dash, an `itemfield` through a relationship, a plain `NAME-N`, and an unknown relationship that fails the step.

@@ -399,8 +399,26 @@
   return settings;
 }
 
+// The field value key of a field as a step line names it: NAME, or REL::NAME
+// through the relationship of that name, at a repetition (from 1).
+bool ValueKeyOf(DocRecord* document, const std::string& spec, uint16_t repetition, uint8_t* valueKey) {
+  StoreKey relationKey{}, fieldKey{};
+  DocRecord* holder = document;
+  std::string name = spec;
+  const size_t colons = name.find("::");
+  if (colons != std::string::npos) {
+    if (!FindRelationByName(document, name.substr(0, colons), relationKey) ||
+        !ResolveRelation(document, relationKey, true, &holder) || holder == nullptr)
+      return false;
+    name = name.substr(colons + 2);
+  }
+  return FieldKeyByName(holder, name, fieldKey) &&
+         MakeFieldValueKey(relationKey[0] != 0 ? relationKey : nullptr, fieldKey, repetition, valueKey);
+}
+
 // One step line's words after "step": CODE FLAGS, then field=NAME (a field
-// value key at 6, repetition 1 or NAME-N), layout=NAME (a layout name at 6),
+// value key at 6, repetition 1 or NAME-N; REL::NAME or REL::NAME-N for a
+// related field), layout=NAME (a layout name at 6),
 // script=NAME (a script id at 6), file=NAME (a reference to the file NAME
 // beside this one at 22), choice=TAG:NUMBER (the option block),
 // imports=NAME,... (the fields of the import order kept with the script,
@@ -419,7 +437,7 @@
 // or calc=TEXT (the rest of the line as the text of a step calculation with
 // a text result, packed without code), or item=HEX (the bytes of an item as
 // they are, a message's buttons and text for one), with itemfield=OFFSET:NAME
-// writing the value key of field NAME into the item at OFFSET.
+// writing the value key of field NAME or REL::NAME into the item at OFFSET.
 bool ReadStep(DocRecord* document, const std::string& line,
               const std::vector<std::pair<std::string, tabulo::scripts_dialog::ScriptKey>>& ids,
               tabulo::scripts_dialog::ScriptStep* step, KeptSettings* kept, std::string* error) {
@@ -474,14 +492,17 @@
     if (key == "field") {
       std::string name = value;
       uint16_t repetition = 1;
+      // A dash before "::" belongs to the relationship's name.
+      const auto colons = name.find("::");
       const auto dash = name.rfind('-');
-      if (dash != std::string::npos && dash + 1 < name.size()) {
+      if (dash != std::string::npos && dash + 1 < name.size() && (colons == std::string::npos || dash > colons)) {
         repetition = uint16_t(std::atoi(name.c_str() + dash + 1));
         name.erase(dash);
       }
-      uint8_t fieldKey[kStoreKeyBytes] = {}, valueKey[kStoreKeyBytes] = {};
-      if (!FieldKeyByName(document, name, fieldKey)) return *error = "no field " + name, false;
-      MakeFieldValueKey(nullptr, fieldKey, repetition, valueKey);
+      uint8_t valueKey[kStoreKeyBytes] = {};
+      if (!ValueKeyOf(document, name, repetition, valueKey)) return *error = "no field " + name, false;
+      // The key ends before the second block at 22.
+      if (6 + size_t(valueKey[0]) + 1 > 22) return *error = "the key of " + name + " does not fit the step", false;
       std::memcpy(step->record.data() + 6, valueKey, size_t(valueKey[0]) + 1);
     } else if (key == "layout") {
       pascalAt6(value);
@@ -552,32 +573,14 @@
   }
   // A field's value key written into the item, as its field reference.
   for (const auto& [offset, name] : itemFields) {
-    uint8_t fieldKey[kStoreKeyBytes] = {}, valueKey[kStoreKeyBytes] = {};
-    if (!FieldKeyByName(document, name, fieldKey)) return *error = "no field " + name, false;
-    MakeFieldValueKey(nullptr, fieldKey, 1, valueKey);
+    uint8_t valueKey[kStoreKeyBytes] = {};
+    if (!ValueKeyOf(document, name, 1, valueKey)) return *error = "no field " + name, false;
     const size_t length = size_t(valueKey[0]) + 1;
     if (offset + length > text.size()) return *error = "itemfield outside the item", false;
     text.replace(offset, length, reinterpret_cast<const char*>(valueKey), length);
   }
   step->attached = text;
   return true;
-}
-
-// The field value key of a group-by entry: NAME, or REL::NAME through the
-// relationship of that name.
-bool GroupByKeyOf(DocRecord* document, const std::string& spec, uint8_t* valueKey) {
-  StoreKey relationKey{}, fieldKey{};
-  DocRecord* holder = document;
-  std::string name = spec;
-  const size_t colons = name.find("::");
-  if (colons != std::string::npos) {
-    if (!FindRelationByName(document, name.substr(0, colons), relationKey) ||
-        !ResolveRelation(document, relationKey, true, &holder) || holder == nullptr)
-      return false;
-    name = name.substr(colons + 2);
-  }
-  return FieldKeyByName(holder, name, fieldKey) &&
-         MakeFieldValueKey(relationKey[0] != 0 ? relationKey : nullptr, fieldKey, 1, valueKey);
 }
 
 // The settings kept with a script below [17][5][id]: its sort order [10],
@@ -618,7 +621,7 @@
     uint16_t number = 0;
     for (const std::string& field : settings.groupBy) {
       uint8_t value[kStoreKeyBytes] = {};
-      if (!GroupByKeyOf(document, field, value)) return *error = "no field " + field, false;
+      if (!ValueKeyOf(document, field, 1, value)) return *error = "no field " + field, false;
       StoreKey key;
       KeyFromNumber(key, ++number);
       if (StorePut(groups.slot(), key, value) != 0) return *error = "the kept group-by list was not stored", false;
